The preview step lets the user shuffle the whole tracklist, cut it from the end or generate it again, but offers no way to act on a particular track. One unwanted song in the middle can only be lost by throwing away the arrangement around it.

Let the user take the selected tracks out of the list, with a button or the Delete key, and move them up or down one place at a time. Moved tracks should stay selected so that the step can be repeated. These controls should be unavailable while nothing is selected.

The preview page holds the list that the wizard later saves and exports, so whatever stands in `tracks_` is what the user gets. The three buttons wired in the constructor are `regenerateButton`, `shuffleButton` and `trimButton`, and each of them treats the list as a whole. `PlaylistGenerator::trimToTarget` drops tracks from the end, `shuffle` reorders everything, and regenerating starts over. The table shows individual tracks, yet no button takes a selected one as its subject.

Take a list of five tracks A, B, C, D, E in which the user dislikes B. Today trimming can reach B only after C, D and E have gone, shuffling merely puts B somewhere else, and regenerating may well bring it back while it discards the rest of the arrangement. What I want is that selecting B and removing it gives A, C, D, E, with the other tracks in their present order.

Ordering has the same gap. A user who likes the list but wants D before C can only shuffle and hope. Removing and moving both start from the selected rows, so I add them together: one way to read the selection, one small function for each operation on the vector, and three buttons that share their enabling rule.

The header `PreviewPage.h` declares the slots and members, and I want it to stay as it is. The new actions therefore live in lambdas inside the constructor, which can reach `tracks_` and `table_`, and the list manipulation goes into functions in the anonymous namespace. Those functions take plain vectors of rows, so they do not depend on any widget. The new buttons can remain local variables, because nothing outside the constructor needs them.

An alternative is drag and drop in the table itself. I reject it because the file comment says that the table is only a view of `tracks_`. With drag and drop, the table's own items would move first and the vector would have to be rebuilt from the cells, which hold only display text. Changing `tracks_` and then calling `refreshTable()` keeps the direction that the existing buttons follow.

Reading the selection needs one precaution. `QItemSelectionModel::selectedRows()` promises no order, and a user may click row 3 before row 1. `selectedRows` therefore sorts the rows in ascending order, and both operations rely on that. The row number can serve directly as an index into `tracks_`, since the table is drawn from the vector; I extend the file comment to say so, because the code now depends on it.

For removal I compact the vector in one pass and do not call `erase` once per row. A `TrackRecord` holds many strings, and erasing rows one by one would shift the whole tail each time. With rows 1 and 3 selected in A, B, C, D, E, the pass keeps A, skips B, moves C to position 1, skips D, moves E to position 2, and resizes the vector to 3. The result is A, C, E.

Moving several rows at once is where a naive loop goes wrong. If rows 0 and 1 are selected and moved up, row 0 cannot move, and swapping row 1 with it would reverse the two tracks. `moveRows` therefore keeps an `edge`, the furthest place the next row may take, and a row already standing there stays put. With rows 0, 1 and 3 selected in A, B, C, D, E, moving up leaves A and B alone and swaps D with C. That gives A, B, D, C, E, and the returned rows are 0, 1 and 2.

Moving down is the mirror image, so the function reverses the rows and starts from the last one, with `edge` at the last index. For rows 1 and 2 of five tracks, row 2 goes to 3 first and row 1 then goes to 2, which gives A, D, B, C, E. Because the rows come back in the order they were handled, the first returned row is always the leading one in the direction of travel. I make that row current and scroll to it.

A moved track has to stay selected, or the user would need to pick it again for every step. The redraw drops the selection, so the handler selects the returned rows afterwards. There is a trap here: the buttons follow `itemSelectionChanged`, so the brief empty selection would disable the button that was just pressed, and Qt passes the focus on when a focused widget is disabled. I block the table's signals during a move. This is safe because the selection is non-empty both before and after it.

After a removal I leave nothing selected. Selecting the track that slides into the gap would make repeated deletion quicker, but a second accidental key press would then drop a track that the user never chose. The buttons become disabled through the ordinary signal, because removing selected rows from the model changes the selection. The Delete shortcut calls `click()` on the remove button, which does nothing while that button is disabled, so both routes obey the same rule. Its context is `Qt::WidgetShortcut`, which limits it to the table having the focus.

The rest of the page's behaviour follows from the existing design. Entering the page with Next calls `regenerate()`, so moves and removals are discarded there just as shuffles and trims are, and the comment above `initializePage()` has to mention them. Shuffling works on the current list, so a removed track does not come back that way either, and I extend that comment too. The new buttons get a row of their own, so the existing row does not grow wider, and they are created after the existing ones, which keeps the earlier tab order intact.

A test can drive this by selecting rows in `table()` and clicking the buttons. It should pin down that removing rows 1 and 3 of five tracks leaves the other three in order, that moving rows 0, 1 and 3 up gives the order worked out above with rows 0, 1 and 2 selected, and that a selection already at the bottom stays put when moved down. It should also check that the three buttons are disabled at the start and after a removal. Removing every track leaves an empty vector, and the summary should then probably report zero tracks, which is worth one assertion as well.

@@ -1,18 +1,25 @@
 /*
  * Holds the generated track list, shows it in a table and lets the user rework it before Finish.
  * Each button changes tracks_ and then has refreshTable() redraw the table and the summary from
- * it, so the table is only a view. The rules, the target length and the random engine are fetched
- * through the wizard at the moment they are needed.
+ * it, so the table is only a view: row i shows tracks_[i], and the selected rows name the tracks
+ * that the move and remove buttons work on. The rules, the target length and the random engine are
+ * fetched through the wizard at the moment they are needed.
  */
 #include "tools/PreviewPage.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/TrackCountText.h"
 #include "tools/BasicsPage.h"
@@ -31,6 +38,46 @@
     // 3725000 ms is 62 whole minutes and 5 seconds, shown as "62:05"; a negative duration has
     // become 0 and shows as "0:00".
     return QString("%1:%2").arg(ms / 60000).arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The table's selected rows, ascending; the selection model itself promises no order.
+std::vector<int> selectedRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Drops the tracks at `rows` (ascending) in one pass; the others keep their order.
+void removeRows(std::vector<TrackRecord>& tracks, const std::vector<int>& rows) {
+    auto next = rows.begin();
+    size_t kept = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (next != rows.end() && size_t(*next) == i) {
+            ++next;
+            continue;
+        }
+        if (kept != i) tracks[kept] = std::move(tracks[i]);
+        ++kept;
+    }
+    tracks.resize(kept);
+}
+
+// Moves the tracks at `rows` (ascending) one place up (step -1) or down (step 1) and returns their
+// new rows, the leading one first. Rows already packed against the end of the list stay put, so the
+// moved tracks never change their order among themselves.
+std::vector<int> moveRows(std::vector<TrackRecord>& tracks, std::vector<int> rows, int step) {
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // The furthest place the next row may take.
+    int edge = step < 0 ? 0 : int(tracks.size()) - 1;
+    for (int& row : rows) {
+        if (row != edge) {
+            std::swap(tracks[size_t(row)], tracks[size_t(row + step)]);
+            row += step;
+        }
+        edge = row - step;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -74,10 +121,47 @@
     connect(regenerateButton, &QPushButton::clicked, this, &PreviewPage::regenerate);
     connect(shuffleButton, &QPushButton::clicked, this, &PreviewPage::shuffle);
     connect(trimButton, &QPushButton::clicked, this, &PreviewPage::trimToTarget);
+
+    // These three work on the selected rows, so they are enabled only while there are any.
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addStretch(1);
+    auto* moveUpButton = new QPushButton(QStringLiteral("↑ Move Up"), this);
+    auto* moveDownButton = new QPushButton(QStringLiteral("↓ Move Down"), this);
+    auto* removeButton = new QPushButton(QStringLiteral("✕ Remove Selected"), this);
+    for (QPushButton* button : {moveUpButton, moveDownButton, removeButton}) {
+        button->setEnabled(false);
+        selectionRow->addWidget(button);
+        connect(table_, &QTableWidget::itemSelectionChanged, button,
+                [this, button] { button->setEnabled(table_->selectionModel()->hasSelection()); });
+    }
+    layout->addLayout(selectionRow);
+
+    const auto moveSelected = [this](int step) {
+        const std::vector<int> moved = moveRows(tracks_, selectedRows(table_), step);
+        if (moved.empty()) return;
+        // The redraw drops the selection and it is set again below. Unblocked, the gap between would
+        // disable the pressed button and take the focus from it.
+        const QSignalBlocker blocker(table_);
+        refreshTable();
+        table_->setCurrentCell(moved.front(), 0, QItemSelectionModel::NoUpdate);
+        for (int r : moved)
+            table_->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, table_->columnCount() - 1), true);
+        table_->scrollToItem(table_->item(moved.front(), 0));
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        removeRows(tracks_, selectedRows(table_));
+        refreshTable();
+    });
+    // Only while the table has the focus; click() does nothing on a disabled button.
+    auto* deleteKey = new QShortcut(QKeySequence::Delete, table_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeButton, &QPushButton::click);
 }
 
 // QWizard calls this when the page is entered with Next, not with Back, so going back to the rules
-// and forward again discards earlier shuffles and trims.
+// and forward again discards earlier shuffles, trims, moves and removals.
 void PreviewPage::initializePage() {
     regenerate();
 }
@@ -90,8 +174,8 @@
     refreshTable();
 }
 
-// Works on the current list, so tracks already trimmed off do not come back; regenerate() is what
-// restores them.
+// Works on the current list, so tracks already trimmed off or removed do not come back;
+// regenerate() is what restores them.
 void PreviewPage::shuffle() {
     PlaylistGenerator::Engine engine = wizard_->newEngine();
     PlaylistGenerator::shuffle(tracks_, engine);
